The cable tests name a cable when a session starts, but they don't cover a running Tolmar being told to take a different one. If that broke, a user with two or three meters would be stuck on the first cable, or could disturb one that another Tolmar is reading. Please let the tests choose a cable on a running session by port, by index or by the default rule. Cover choosing while disconnected and while connected, a cable held elsewhere, one that is unplugged, and recovery after a refused connect. What the existing tests check must stay.

The opening comment of these tests lists what they cover: each window or command holds its own cable, the last free one is taken, `--device` names one by port or index, and a replugged cable keeps its port. All of that concerns the cable a session gets at its start. It says nothing about changing the choice later, and the lines I am about to touch don't exercise such a change either.

The program does offer it. `UsbLink::chooseDevice` takes a port, an index, or an empty string for the last free bridge. Its contract says that it works only while disconnected, returns false otherwise, and takes effect at once. `chosenDevice` gives back the stored choice, and `captionSuffix` names the selected cable when more than one bridge is present. These are promises that tests can hold the link to without any change in the program.

The gap is easiest to see in the test with the child process. After the child ends, it retries a refusal whose text contains `inUseLine`, and the session then connects to `c.device`. A refusal because the name fits no cable is left there, since connecting again with the same name would be refused again. The useful next step for a user is to pick a cable that exists, and that step is missing.

I start with a small helper, `choose`, in `Session` beside `connect` and `port`. It passes the name to `chooseDevice` and returns its answer, so a test can check both the selection and the refusal. I could assign `DevListIndex` directly instead, since it is public, but that would skip the stored choice and the rule against switching while connected, which are the parts worth testing. A new argument on the session's start would not help either, because the need is for a change afterwards.

The first new test walks one session through several choices. Another platform holds index 2 of three simulated cables before the session lists them, so the session starts on `sim-2`. Keeping one session for all the choices matters: each one has to replace the one before it, which fresh sessions would not show.

Two inputs show what it pins. Choosing `"1"` must give `DevListIndex` 1 and the suffix `" - cable sim-2"`, because the index counts from 0 and the port names count from 1. Choosing `""` straight after `"sim-3"` must also give index 1, because the default rule skips the held cable even though the previous choice named it explicitly. Under the present lines neither input can be tried on a running session through the helper.

The name `"sim-7"` fits no cable, so I expect index -1 and not some other cable standing in for it. I don't check the suffix there, because the contract describes a suffix that names a cable, and with nothing selected there is no name to expect. The following choice, `"0"`, shows that a wrong name does no lasting harm. After the whole walk no box has been shown, no cable is held and no simulated cable is configured, so choosing by itself stays free of side effects.

The second test covers the switch while connected. A session on `sim-1` connects, and choosing `sim-2` must then return false and leave `port()` at `sim-1`. A second platform on the same lock folder still sees the first cable as held, and the second cable is not configured. Otherwise the selection could drift away from the cable that is actually being read.

After a disconnect the same choice must succeed. I check from the second platform that both cables are free at that moment: the old one because it was let go, the new one because choosing takes no hold. Only the connect takes the hold, and then `sentFrames(1)` must contain something after 600 ms of virtual time. Asking the other platform is stronger than asking only the session, since other programs are the ones that the hold is meant to keep out.

I considered comparing how many frames the first cable has sent before and after the switch. A request still in flight at the disconnect could probably add one more frame, so that count might depend on simulator details that have nothing to do with choosing. The holds and the new cable's own frames state the intended behaviour without that risk.

The third test chooses a cable that is unplugged at that moment. With `sim-1` gone, choosing it leaves the index at -1 although `sim-2` is present, and once `sim-1` is plugged in again it becomes the selection. I check the port and not the index, because the order of the list can change after a replug. The device notifications have to be handled after the unplug and again after the replug, so that the link sees both.

For the child-process test I add a second branch for refusals that are not about a cable in use. For the case with `"sim-7"`, the present lines end after the child is reaped. With the new branch the session chooses `sim-1`, connects, and ends up with `USBConDown` true and `port()` equal to `"sim-1"`. The comment that only an in-use refusal is retried would then be misleading, so I rewrite it to describe both ways out. The existing retry stays as it is.

Platforms without ports need the same way out, but there a cable goes by its index. After the refused connect in that test I choose `"0"` and expect `DevListIndex` 0 and `" - cable #0"`. I place this after the existing checks on features and writes, so those still judge the refused connect alone. I don't connect there, because the scripted platform has no simulated meter behind it and the selection is what matters.

Finally, the test with the killed process gets the opposite check. While the child still holds `sim-1`, a session that has picked `sim-2` chooses `sim-1` explicitly. The choice is accepted, but the connect must be refused with the message that the cable at `sim-1` is in use, so an explicit choice cannot take a cable from a live process. I also extend the opening comment with the choice on a running Tolmar, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Several cables: each window or command holds its own, the last free one is
-// taken, --device names one by its port or index, a cable held by a process
-// that was killed is free again, and a replugged cable keeps its port.
+// taken, --device names one by its port or index, a running Tolmar can be told
+// another one while it is disconnected, a cable held by a process that was
+// killed is free again, and a replugged cable keeps its port.
 #include "app/MainForm.h"
 #include "cli/CliRun.h"
 #include "link/ScriptedHidPlatform.h"
@@ -78,6 +79,9 @@
     // The selected cable's name by DevListIndex, e.g. "sim-1".
     std::string port() { return link().cableName(link().DevListIndex); }
     void connect() { form->USBConClick(true); }
+    // Names another cable after the start, as `device` does at the start: a port, an index, or
+    // empty for the last free one. False when the link refuses the choice.
+    bool choose(const std::string &id) { return link().chooseDevice(id); }
     // Empty when no box was shown.
     std::string lastMessage() const { return prompts.shown.empty() ? std::string() : prompts.shown.back().text; }
 
@@ -204,12 +208,19 @@
         const int status = child.end(SIGTERM);
         // SIGTERM lets the CLI exit normally rather than die by the signal.
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        // Only a refusal because the cable is in use is retried. With the child gone, the named
-        // port is free and the same session connects to it.
+        // After a refusal because the cable is in use the same choice is retried: with the child
+        // gone, the named port is free and the same session connects to it. A name that fits no
+        // cable stays wrong, so the session chooses one that is there.
         if (c.refusal.find(inUseLine) != std::string::npos) {
             session.connect();
             EXPECT_TRUE(session.link().USBConDown);
             EXPECT_EQ(session.port(), c.device);
+            session.form->USBConClick(false);
+        } else if (c.port.empty()) {
+            EXPECT_TRUE(session.choose("sim-1"));
+            session.connect();
+            EXPECT_TRUE(session.link().USBConDown);
+            EXPECT_EQ(session.port(), "sim-1");
             session.form->USBConClick(false);
         }
     }
@@ -307,6 +318,82 @@
     EXPECT_FALSE(session.sim.sentFrames(0).empty());
 }
 
+// A running session takes the same names as --device. Another Tolmar holds
+// sim-3 all along.
+TEST(UsbConnectionCables, ACableChosenLaterIsSelectedAtOnce)
+{
+    test::ScratchDir locks;
+    SimulatedHidPlatform other(cables(3, locks.path()));
+    std::uint32_t error = 0;
+    const auto otherHold = other.hold(other.listInterfaces().at(2), error);
+    ASSERT_TRUE(otherHold);
+    Session session(cables(3, locks.path()));
+    ASSERT_EQ(session.port(), "sim-2");
+
+    struct Case {
+        std::string id;
+        int selected;
+    };
+    // Chosen one after the other on the same session. The empty one goes back to the last free
+    // cable, and "sim-7" fits none.
+    const Case cases[] = {{"sim-1", 0}, {"1", 1}, {"sim-3", 2}, {"", 1}, {"sim-7", -1}, {"0", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(session.choose(c.id));
+        EXPECT_EQ(session.link().chosenDevice(), c.id);
+        EXPECT_EQ(session.link().DevListIndex, c.selected);
+        if (c.selected >= 0) {
+            EXPECT_EQ(session.link().captionSuffix(), " - cable sim-" + std::to_string(c.selected + 1));
+        }
+    }
+    // Choosing alone shows no box, takes no hold and sends nothing.
+    EXPECT_TRUE(session.prompts.shown.empty());
+    EXPECT_FALSE(session.link().holdsCable());
+    for (std::size_t cable = 0; cable < session.sim.cables(); ++cable)
+        EXPECT_FALSE(session.sim.configured(cable)) << cable;
+}
+
+TEST(UsbConnectionCables, AnotherCableIsChosenOnlyWhileDisconnected)
+{
+    test::ScratchDir locks;
+    SimulatedHidPlatform other(cables(2, locks.path()));
+    const std::vector<HidInterfaceInfo> seen = other.listInterfaces();
+    Session session(cables(2, locks.path()), "sim-1");
+    session.connect();
+    session.run->advance(600);
+    ASSERT_TRUE(session.link().holdsCable());
+    EXPECT_FALSE(session.choose("sim-2"));
+    EXPECT_EQ(session.port(), "sim-1");
+    EXPECT_TRUE(other.heldElsewhere(seen.at(0)));
+    EXPECT_FALSE(session.sim.configured(1));
+
+    session.form->USBConClick(false);
+    EXPECT_TRUE(session.choose("sim-2"));
+    EXPECT_EQ(session.port(), "sim-2");
+    EXPECT_FALSE(other.heldElsewhere(seen.at(0))) << "the cable left behind is free";
+    EXPECT_FALSE(other.heldElsewhere(seen.at(1))) << "only the connect takes the hold";
+    session.connect();
+    session.run->advance(600);
+    EXPECT_TRUE(session.link().USBConDown);
+    EXPECT_TRUE(other.heldElsewhere(seen.at(1)));
+    EXPECT_FALSE(session.sim.sentFrames(1).empty());
+    session.form->USBConClick(false);
+}
+
+TEST(UsbConnectionCables, ACableChosenWhileUnpluggedIsSelectedOnceItIsBack)
+{
+    test::ScratchDir locks;
+    Session session(cables(2, locks.path()));
+    session.sim.unplug(0);
+    session.link().HidCtl.HandleDeviceNotifications();
+    EXPECT_TRUE(session.choose("sim-1"));
+    EXPECT_EQ(session.link().DevListIndex, -1) << "sim-2 does not stand in for it";
+    session.sim.replug(0);
+    session.link().HidCtl.HandleDeviceNotifications();
+    ASSERT_GE(session.link().DevListIndex, 0);
+    EXPECT_EQ(session.port(), "sim-1");
+}
+
 // On a platform that cannot tell ports the cables go by their index, which
 // counts every HID interface as tolmar-cli devices does.
 TEST(UsbConnectionCables, WithoutPortsTheCablesGoByTheirIndex)
@@ -366,6 +453,10 @@
         // A refused connect sends neither the configuration feature nor a request.
         EXPECT_TRUE(hid.features().empty()) << "nothing went to a cable in use";
         EXPECT_TRUE(hid.writes().empty());
+        // After the refusal the free bridge can still be chosen, by its index.
+        EXPECT_TRUE(form.link().chooseDevice("0"));
+        EXPECT_EQ(form.link().DevListIndex, 0);
+        EXPECT_EQ(form.link().captionSuffix(), " - cable #0");
     }
 }
 
@@ -450,6 +541,11 @@
         Session session(cables(2, runtime.path() + "/tolmar"));
         // The session picks sim-2, the one cable the child does not hold.
         EXPECT_EQ(session.port(), "sim-2");
+        // Choosing the child's cable by name does not take it from the child.
+        EXPECT_TRUE(session.choose("sim-1"));
+        session.connect();
+        EXPECT_FALSE(session.link().USBConDown);
+        EXPECT_EQ(session.lastMessage(), std::string(UsbLink::noCableMessage) + "\n\nThe cable at sim-1 " + inUseLine);
     }
 
     const int status = child.end(SIGKILL);
